The full story run in StoryRun is one long test, and it reports failures badly. When a wait runs out, the test keeps pressing buttons, placing components and waiting, so one broken step produces several failures and long further waits, and the output does not say which part of the story it was in.

The run should be reported part by part and end with the part that fails fatally. At the end of each part before the ending, it should also confirm that the story has reached the objectives due by then and no later ones, and that no error was logged.

The run is a single TEST_F body that plays the story scene from its load to the reset. The player's actions go through fixture helpers such as PlayUntil, PressUI and Place, and these helpers use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When ASSERT_LT in PlayUntil fails, PlayUntil returns and the test body continues with its next line as if the wait had succeeded.

The battery part shows what that costs. Suppose speicherObjectiveReached never becomes true. PlayUntil plays its 300 simulated seconds and fails with "the battery fills". The body then waits for the narration and calls Place with the waiting copy of the Ladestation spawner, which is probably nullptr at that point, so ASSERT_NE fails as well. After that, ASSERT_TRUE on the LoadingCable spawner probably fails too, and only this one ends the test, because it stands in the body itself. That makes three failures for one cause.

The end of the run is worse, because hardly anything there is a fatal check in the body. If the car never charges, the 300-second wait fails, and then the checks on the objective text, on page 6 and probably on chargeCar fail. The 20-second wait for the reset probably runs out, and the Tutorial object is probably not found. Someone reading that output has to work backwards to see that only the first line matters.

The second gap is in what the run confirms on the way. It waits on testedWithWechselrichter, speicherObjectiveReached and wallboxObjectiveReached, but it never checks that a later objective is still open. StoryController has public flags for the placements too: solarPanelsPlaced, wechselrichterInstalled, speicherInstalled, ladesaeulePlaced and ladekabelPlaced. If the story marked the charging station as placed while the player was still at the battery, the run could pass without noticing.

I split the body into member functions of the fixture, one per part, and cut it where its comments already mark a new part: the introduction, the panels, the inverter, the battery store, the charging station and the ending. The steps and checks keep their order inside these functions. The TEST_F keeps its name and just plays the chapters and then the ending.

Separate TEST_F cases for the parts would look tidier in the output, but each part needs the state the previous one leaves behind. A test for the charging station would have to play everything before it again, or set the controller's fields by hand. The second option would defeat the purpose of a run that acts only through the player driver. One test with named chapters keeps the run continuous and still tells me where it broke.

PlayChapters holds a table with a name, a member function pointer and a milestone count for each chapter. Each pass of the loop opens a SCOPED_TRACE with the chapter's name, so any failure inside it carries that name. When the chapter returns, the loop leaves if HasFatalFailure is true. The table sits in a fixture function and not in the TEST_F body for a language reason: the chapter functions are protected, and the class that TEST_F generates may not form &StoryRun::PlayInverter through the base class name.

Leaving the loop is not enough, because a chapter can have several steps after the one that failed. I therefore let PlayUntil, PressUI and Place return at once when HasFatalFailure is already true. Those three contain the assertions, and PlayUntil is where the long waits are. Wrapping each call in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would add noise to almost every line of the run. Plain button presses and short Play calls can still happen in the rest of a failing chapter. A direct check there can still add a failure, but the next chapter does not start.

With these guards the battery example gives one failure. PlayUntil fails after 300 seconds, the narration wait that follows returns immediately, the chapter ends and the loop returns. The output names "battery store" and "the battery fills". In the car example, "the car charges" fails inside "charging station", and the test returns before PlayEnding, so none of the ending's checks run against a story that never got there.

ExpectMilestones lists the eight flags in the order the story reaches them and expects the first `count` of them to be true and the rest false. The counts are 0 after the introduction, 1 after the panels, 3 after the inverter, 5 after the battery store and 8 after the charging station. Suppose ladesaeulePlaced is already true when the battery store chapter ends. The present run does not look at that flag there. The new check compares true with 5 < 5, which is false, and fails with the flag's name.

I check the flags only at chapter ends. In the middle of a chapter, the exact frame in which a flag changes depends on how the controller polls, and pinning that down would make the run brittle. At the chapter ends, the component for the next objective has not been placed yet, so a false flag is a sound expectation. I leave out daytimeCycleActive, secondCalculationCompleted and thirdCalculationCompleted, because I would first have to check at which step the controller sets them and whether it clears them again.

The milestone checks are EXPECT, so one wrong flag does not hide the others and the run goes on. The error log check at the end of each chapter is ASSERT_EQ on Errors(). The run already demands an empty list at its very end, so asking for it earlier demands nothing new of a correct program. It does show which chapter wrote the line. Stopping there also avoids repeating the same line in the later chapters, since the log keeps its lines.

The ending stays outside the table. Its success means that the Story object is gone, so reading the flags through story() afterwards would dereference a null pointer. It also has to start directly after the charging station chapter, because its first checks read the objective text and page 6 at the moment the objective is reached. The checks between the two step no frames, so that moment is preserved.

The local energy pointer was shared between the panels and the ending, which are now separate functions. I replace it with a small Energy() accessor in the fixture, which looks up the House object whenever it is called. Both uses happen while the story scene is still loaded, so they read the same attachment as before: placedModules is compared with 5.0f, and chargeCar has to be at least 10.0f.

@@ -28,8 +28,11 @@
   std::string Page(int i) { return "Avatar/LeftHand/Watch/WatchCanvas/Pages/Page " + std::to_string(i); }
   engine::UIButton& UI(const std::string& path) { return *scene().FindPath(path)->Get<engine::UIButton>(); }
 
-  // Plays until `done` holds; fails after `limit` seconds.
+  // Plays until `done` holds; fails after `limit` seconds. Once the test has failed fatally, this and the
+  // other helpers that assert (PressUI, Place) do nothing: an assertion ends only the helper it stands in,
+  // and the steps after it would fail for the same cause.
   void PlayUntil(const std::function<bool()>& done, double limit, const char* what) {
+    if (HasFatalFailure()) return;
     const double end = engine.time() + limit;
     while (!done()) {
       ASSERT_LT(engine.time(), end) << what;
@@ -41,6 +44,7 @@
   }
   // The watch stays open from the start: pressing its pages' buttons does not touch its own button.
   void PressUI(const std::string& path) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Shown(path)) << path;
     player.PressUI(vr::HandSide::Right, UI(path));
     Play(0.1);
@@ -63,6 +67,7 @@
   }
   // The right hand takes the copy waiting on a spawner and lets go of it at an anchor.
   void Place(vr::Grabbable* copy, const std::string& anchor) {
+    if (HasFatalFailure()) return;
     ASSERT_NE(copy, nullptr) << anchor;
     player.Grab(vr::HandSide::Right, *copy);
     Play(0.1);
@@ -90,11 +95,67 @@
     Press("StopButton");
     Press("StartButton");
   }
+  energy::EnergyManagement& Energy() { return *scene().Find("House")->Get<energy::EnergyManagement>(); }
+
+  // The parts of the run, in order; each starts where the one before it ended.
+  void PlayIntroduction();
+  void PlaySolarPanels();
+  void PlayInverter();
+  void PlayBatteryStore();
+  void PlayChargingStation();
+  void PlayEnding();
+
+  // An objective of the story and the controller's flag for it.
+  struct Milestone {
+    const char* name;
+    bool StoryController::*reached;
+  };
+  struct Chapter {
+    const char* name;
+    void (StoryRun::*play)();
+    size_t milestones;  // how many milestones are reached when the chapter is over
+  };
+  // The first `count` milestones are reached, the later ones are still open.
+  void ExpectMilestones(size_t count) {
+    static constexpr Milestone kMilestones[] = {
+        {"solarPanelsPlaced", &StoryController::solarPanelsPlaced},
+        {"wechselrichterInstalled", &StoryController::wechselrichterInstalled},
+        {"testedWithWechselrichter", &StoryController::testedWithWechselrichter},
+        {"speicherInstalled", &StoryController::speicherInstalled},
+        {"speicherObjectiveReached", &StoryController::speicherObjectiveReached},
+        {"ladesaeulePlaced", &StoryController::ladesaeulePlaced},
+        {"ladekabelPlaced", &StoryController::ladekabelPlaced},
+        {"wallboxObjectiveReached", &StoryController::wallboxObjectiveReached},
+    };
+    size_t index = 0;
+    for (const Milestone& m : kMilestones) {
+      EXPECT_EQ(story().*m.reached, index < count) << m.name;
+      ++index;
+    }
+  }
+  // Plays every chapter before the ending and stops after the first one that fails fatally. The ending is
+  // no chapter: it leaves no story whose milestones could be read.
+  void PlayChapters() {
+    static constexpr Chapter kChapters[] = {
+        {"introduction", &StoryRun::PlayIntroduction, 0},
+        {"solar panels", &StoryRun::PlaySolarPanels, 1},
+        {"inverter", &StoryRun::PlayInverter, 3},
+        {"battery store", &StoryRun::PlayBatteryStore, 5},
+        {"charging station", &StoryRun::PlayChargingStation, 8},
+    };
+    for (const Chapter& chapter : kChapters) {
+      SCOPED_TRACE(chapter.name);
+      (this->*chapter.play)();
+      if (HasFatalFailure()) return;
+      ExpectMilestones(chapter.milestones);
+      ASSERT_EQ(Errors(), std::vector<std::string>{});
+    }
+  }
 };
 
-TEST_F(StoryRun, ThePlayerGoesFromTheIntroductionThroughEveryTaskToTheEndAndTheTutorial) {
+// The load of the scene, the introduction and the opened watch.
+void StoryRun::PlayIntroduction() {
   engine.LoadSceneNow(1);
-  auto* energy = scene().Find("House")->Get<energy::EnergyManagement>();
   PlayUntil([this] { return Shown("Story/Figures/AvatarM"); }, 1.0, "the boy narrates");
   WaitNarration("introduction");
   OpenWatch();
@@ -103,12 +164,14 @@
   ASSERT_TRUE(Shown(Page(1)));
   EXPECT_EQ(story().objectiveText->text,
             "Klicke auf den Grünen Pfeil, \num die Geräte erscheinen zu lassen.");
-
-  // The panels, and the first day.
+}
+
+// The panels, and the first day.
+void StoryRun::PlaySolarPanels() {
   PressUI(Page(1) + "/Arrow");
   WaitNarration("placeSolar1");
   PlacePanels({"SolarSouth 0", "SolarSouth 1", "SolarSouth 2", "SolarEast 0", "SolarWest 0"});
-  EXPECT_EQ(energy->placedModules, 5.0f);
+  EXPECT_EQ(Energy().placedModules, 5.0f);
   WaitNarration("activateDaytimeCycleOption");
   ASSERT_TRUE(Shown("Clock"));
   Press("StartButton");
@@ -118,8 +181,10 @@
   EXPECT_EQ(story().objectiveText->text, StoryController::AnswerText(2));
   PressUI(Page(8) + "/Arrow");
   WaitNarration("activateWechselrichter");
-
-  // The inverter, tested by the rest of the first day.
+}
+
+// The inverter, tested by the rest of the first day.
+void StoryRun::PlayInverter() {
   auto* inverter = scene().FindPath("Workbench/Spawner Wechselrichter")->Get<interaction::ComponentSpawner>();
   Place(inverter->waitingCopy(), "House/Utility/Anchor Wechselrichter 0");
   Play(0.1);
@@ -127,8 +192,10 @@
   PlayUntil([this] { return story().testedWithWechselrichter; }, 300.0, "the day ends with the inverter");
   WaitNarration("testedWithWechselrichter");
   ASSERT_TRUE(Shown("Workbench/Spawner Speicher"));
-
-  // The battery store, the second question, four more panels and a day that fills the battery.
+}
+
+// The battery store, the second question, four more panels and a day that fills the battery.
+void StoryRun::PlayBatteryStore() {
   Place(Spawner("Speicher").waitingCopy(), "House/Utility/Anchor Speicher 0");
   WaitNarration("calculation2_1");
   EXPECT_TRUE(StoryController::chargeBatteryActive);
@@ -141,8 +208,10 @@
   NewDay();
   PlayUntil([this] { return story().speicherObjectiveReached; }, 300.0, "the battery fills");
   WaitNarration("activateWallbox1");
-
-  // The charging station and its cable, the third question, the last panels and a day that charges the car.
+}
+
+// The charging station and its cable, the third question, the last panels and a day that charges the car.
+void StoryRun::PlayChargingStation() {
   Place(Spawner("Ladestation").waitingCopy(), "House/Utility/Anchor Ladestation 0");
   Play(0.5);
   ASSERT_TRUE(Shown("Workbench/Spawner LoadingCable"));
@@ -156,11 +225,14 @@
   PlacePanels({"SolarNorth 0", "SolarNorth 1", "SolarNorth 2"});
   NewDay();
   PlayUntil([this] { return story().wallboxObjectiveReached; }, 300.0, "the car charges");
-
-  // The ending: the car drives off, the view goes black and the run starts again in the tutorial.
+}
+
+// The ending: the car drives off, the view goes black and the run starts again in the tutorial.
+void StoryRun::PlayEnding() {
+  SCOPED_TRACE("ending");
   EXPECT_EQ(story().objectiveText->text, " --- Simulation abgeschlossen --- ");
   EXPECT_TRUE(Shown(Page(6)));
-  EXPECT_GE(energy->chargeCar, 10.0f);
+  EXPECT_GE(Energy().chargeCar, 10.0f);
   PlayUntil([this] { return scene().Find("Story") == nullptr; }, 20.0, "the reset loads the tutorial");
   EXPECT_NE(scene().Find("Tutorial"), nullptr);
   EXPECT_EQ(story::Tutorial::voiceIndex, 0);
@@ -170,4 +242,10 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(StoryRun, ThePlayerGoesFromTheIntroductionThroughEveryTaskToTheEndAndTheTutorial) {
+  PlayChapters();
+  if (HasFatalFailure()) return;
+  PlayEnding();
+}
+
 }  // namespace
